In the content window tests, the last window is applied by separate code that repeats what is done for the windows before it, so the two can drift apart. Have each test treat its last window like the earlier ones, with its checks as strict as now.

rewriteContent hands every window but the last to its callback and leaves the last one pending in cdsDados, so each test has to apply that one itself. In publish, the callback calls measure() and then tests rows.applyUpdates(0) == 0, and the same pair follows by hand after rewriteLines returns. The refusal test does the same: its callback applies and counts a window, and the lastApplied line spells out the applyUpdates comparison again. Nothing ties the copies together. If someone forgets the second measure(), held silently ignores the last window, which weakens the bound that publish exists to report.

I give each function one local lambda, applyWindow, which is passed to rewriteLines and then called once more for the window left over. In publish it takes over the job of measure, since measuring is only ever done right before applying. I considered one helper for both functions, but one tracks the most rows held and the other counts accepted windows. Sharing would need an extra hook and would read worse than two short lambdas. Both lambdas capture by reference, so the copy that goes into the std::function parameter still updates the same held or windowsApplied.

The order of operations stays: held is updated before applyUpdates, because applying may change what pendingChanges() reports. If the last window has 2 rows and no deletions, held becomes the larger of its previous value and 2, both now and afterwards. In the refusal test with refusedLine 10, applied is true and the final applyUpdates reports a failure. lastApplied is therefore false and windowsApplied is not incremented, the same as today. With refusedLine 5, applied is false and the && keeps the final call from running.

Two details do differ. The last check in publish becomes EXPECT_TRUE, so a failure prints false instead of the number of failed rows; it still passes only when that number is 0. In the refusal test, a last window that was wrongly accepted would now also raise windowsApplied, so the count check would fail alongside EXPECT_FALSE(lastApplied). That is slightly stricter, and the existing cases already pin down the rest, so I see no need for new ones.

@@ -62,17 +62,13 @@
     repository.setContentWindow(window);
     db::RowSet& rows = side.dm.cdsDados;
     int held = 0;
-    const auto measure = [&] {
+    const auto applyWindow = [&] {
         held = std::max(held, rows.recordCount() + rows.pendingChanges().deletions);
+        return rows.applyUpdates(0) == 0;
     };
     checkStatus(side.dm.IniciaTransacao(50));
-    const bool applied = dbtest::rewriteLines(repository, 1, lines, [&] {
-        measure();
-        return rows.applyUpdates(0) == 0;
-    });
-    EXPECT_TRUE(applied);
-    measure();
-    EXPECT_EQ(rows.applyUpdates(0), 0);
+    EXPECT_TRUE(dbtest::rewriteLines(repository, 1, lines, applyWindow));
+    EXPECT_TRUE(applyWindow());
     checkStatus(side.dm.ConfirmaTransacao(50));
     return held;
 }
@@ -151,14 +147,15 @@
     db::RowSet& rows = side.dm.cdsDados;
     checkStatus(side.dm.IniciaTransacao(50));
     int windowsApplied = 0;
-    const bool applied = dbtest::rewriteLines(repository, 1, lines, [&] {
+    const auto applyWindow = [&] {
         if (rows.applyUpdates(0) != 0) {
             return false;
         }
         ++windowsApplied;
         return true;
-    });
-    const bool lastApplied = applied && rows.applyUpdates(0) == 0;
+    };
+    const bool applied = dbtest::rewriteLines(repository, 1, lines, applyWindow);
+    const bool lastApplied = applied && applyWindow();
     EXPECT_FALSE(lastApplied);
     EXPECT_EQ(windowsApplied, (GetParam().refusedLine - 1) / kWindow);
     EXPECT_EQ(applied, GetParam().refusedLine > 9) << "only the last window is left to the caller";
